Native transfers measure the packed DIB in the source's block wrongly for some layouts that TBitmap is documented to read. The length comes out 12 bytes short for a 40-byte header with BI_BITFIELDS. It can cut off RLE4 or RLE8 data that is longer than the plain rows, and it is meaningless for a 12-byte core header, whose fields are read at info-header positions. Scans in these layouts can therefore fail or lose pixels although the source delivered them whole. The measured length should fit these layouts, stay within the block, and remain unchanged for plain uncompressed info-header images.

DibSize exists because a native transfer hands over a bare block with no length. twain.h says such a block comes from std::malloc, so malloc_usable_size gives an upper bound, but that bound can include slack after the image. The function therefore works out the length from the header and returns it when it is smaller than the block. Otherwise it returns the block size.

The present sum is header + colors * 4 + stride * rows. That is right for an uncompressed image behind an info header whose masks, if any, are inside the header. It is not right for everything TBitmap's readers are documented to take, which includes BI_BITFIELDS at 16 and 32 bits, RLE4 and RLE8, and the 12-byte core header. The biCompression field is never read, so the function has no means of telling these layouts apart.

The simplest failure is BI_BITFIELDS with a 40-byte header, where three 4-byte masks stand between the header and the rows. Take a 16-bit image of 100 by 10 pixels. The stride is 200 bytes, so the rows take 2000 bytes, and the real length is 40 + 12 + 2000 = 2052. The present sum gives 2040, which is less than the block, so 2040 is returned and the last six pixels of the last stored row are missing. TBitmap raises EInvalidGraphic for malformed input, so the image is probably refused outright. With the masks counted, the result is 2052.

The masks must be counted only when the header is exactly 40 bytes. The 52, 56, 108 and 124-byte headers contain the mask fields themselves, and their size already goes into the sum. Adding 12 for those as well would reach past the image into the slack, so the condition tests both the header size and the compression code.

Run-length rows have no fixed stride, so computing them from the width is wrong in principle. It often goes unnoticed, because compressed data is usually shorter than the plain rows and the result is then limited to the block. Noisy data can grow, however. For an 8-bit image of 100 by 10 pixels with a full palette, the present sum is 40 + 1024 + 1000 = 2064. If every pixel becomes its own two-byte run, the encoded data can take 2022 bytes, the true length is 3086, and the tail is cut off. With biSizeImage stating 2022, the new sum is 3086.

For RLE4 and RLE8 I take biSizeImage as the length of the rows. When it is 0 there is nothing to measure by, short of decoding the data here, so the function returns the whole block. That is already the result whenever the plain size exceeds the block. I considered returning the whole block for every run-length image, which needs less code, but it would pass on the slack even when the source states exactly where its data ends. The price is that a source stating too small a nonzero size is taken at its word.

The core header needs its own reading. Its width and height are unsigned 16-bit fields at offsets 4 and 6, its bit count is at offset 10, and its palette entries take 3 bytes. The present code reads a 32-bit width at offset 4, a 32-bit height at offset 8 and a bit count at offset 14, which already lies in the palette or the pixels. The result therefore depends on the picture's content.

A black 24-bit core image of 100 by 10 pixels shows this well. Its real length is 12 + 300 * 10 = 3012. The present code finds zeros at offsets 14 and 32, so it takes a bit count of 0, a single palette entry and a stride of 0, and returns 12 + 4 + 0 = 16. An all-white image of the same size produces huge values from the same offsets and ends up with the block size, which happens to be enough. With a separate core calculation both give 3012.

The check on the block size has to change along with this. Today any block under 40 bytes is returned whole before the header is looked at, while a core header needs only 12. I first require 12 bytes, read the header size, settle the core case, and only then require the 40 bytes that the info fields occupy. No field is read before the block is known to contain it, and a block too small for its header still comes back whole.

Both calculations need the same padded-row formula and the same default palette count, so I move these into small helpers next to DibSize. The absolute value of the signed info-header width and height becomes a helper too, with the widening to 64 bits that the present expression already uses, so top-down images with a negative height measure as before. The two limits to the block size use std::min, which calls for the algorithm header. I keep the memcpy reads because they match the surrounding style and make no demand on alignment.

I prefer repairing the measurement to dropping it and always passing the usable size. The slack after the image is not image data, and how a reader treats it is a matter for that reader. An ordinary 24-bit image with a 40-byte header still yields header plus rows, and an 8-bit one still yields 256 or biClrUsed palette entries of 4 bytes each. The function's comment needs rewording as well, since it speaks only of an info header, a palette and rows.

Tests should pass blocks with some slack through a native transfer and compare the resulting pixels. Useful cases are a 16-bit BI_BITFIELDS image whose last stored pixels are not black, the same image behind a longer header that contains the masks, and an RLE8 image whose encoded rows exceed the plain ones, once with biSizeImage set and once with 0. A black and a white core image are worth having together, because today's result differs between them. Whether LoadFromDib accepts a core header as readily as the file reader still has to be checked, since its own comment mentions only the info header.

@@ -1,6 +1,7 @@
 // The transfer passes that follow a source's MSG_XFERREADY, and its close request.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -13,30 +14,71 @@
 
 namespace {
 
-// The bytes of the packed DIB at the start of a native-transfer block: its info header, its
-// palette and its rows; never more than the block holds.
+// The header sizes and biCompression codes that decide how a packed DIB is laid out.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
+// The three masks that follow a 40-byte header with BI_BITFIELDS; longer headers contain them.
+constexpr std::uint64_t kMaskBytes = 12;
+
+// The entries of a full palette: one for each pixel value up to 8 bits, none above.
+std::uint64_t FullPalette(std::uint16_t bitCount) {
+  return bitCount <= 8 ? (1u << bitCount) : 0;
+}
+
+// An info header's width or height without its sign (a negative height means top-down).
+std::uint64_t Magnitude(std::int32_t v) {
+  return static_cast<std::uint64_t>(v < 0 ? -static_cast<std::int64_t>(v) : v);
+}
+
+// The bytes of uncompressed rows, each padded to a multiple of 4.
+std::uint64_t RowsSize(std::uint64_t width, std::uint64_t rows, std::uint16_t bitCount) {
+  const std::uint64_t stride = ((width * bitCount + 31) / 32) * 4;
+  return stride * rows;
+}
+
+// The bytes of a DIB with a core header: unsigned 16-bit sides, a full palette of 3-byte
+// entries and uncompressed rows. The caller has checked that the block holds the header.
+std::uint64_t CoreDibSize(const unsigned char* p) {
+  std::uint16_t width, height, bitCount;
+  std::memcpy(&width, p + 4, 2);
+  std::memcpy(&height, p + 6, 2);
+  std::memcpy(&bitCount, p + 10, 2);
+  return kCoreHeaderBytes + FullPalette(bitCount) * 3 + RowsSize(width, height, bitCount);
+}
+
+// The bytes of the packed DIB at the start of a native-transfer block: its core or info
+// header, its masks, its palette and its rows; never more than the block holds. The whole
+// block when its header does not fit or its run-length rows have no stated size.
 std::size_t DibSize(const unsigned char* p) {
   const std::size_t block = malloc_usable_size(const_cast<unsigned char*>(p));
-  if (block < 40) return block;
-  std::uint32_t header, colorsUsed;
+  if (block < kCoreHeaderBytes) return block;
+  std::uint32_t header, compression, sizeImage, colorsUsed;
   std::int32_t width, height;
   std::uint16_t bitCount;
   std::memcpy(&header, p, 4);
+  if (header == kCoreHeaderBytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(CoreDibSize(p), block));
+  }
+  if (block < kInfoHeaderBytes) return block;
   std::memcpy(&width, p + 4, 4);
   std::memcpy(&height, p + 8, 4);
   std::memcpy(&bitCount, p + 14, 2);
+  std::memcpy(&compression, p + 16, 4);
+  std::memcpy(&sizeImage, p + 20, 4);
   std::memcpy(&colorsUsed, p + 32, 4);
-  const std::uint64_t colors = colorsUsed ? colorsUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
-  const std::uint64_t stride =
-      ((static_cast<std::uint64_t>(width < 0 ? -static_cast<std::int64_t>(width) : width) *
-            bitCount +
-        31) /
-       32) *
-      4;
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
+  // Run-length rows have no fixed stride: only the header can tell their size.
+  if (runLength && sizeImage == 0) return block;
+  const std::uint64_t masks =
+      header == kInfoHeaderBytes && compression == kBiBitfields ? kMaskBytes : 0;
+  const std::uint64_t colors = colorsUsed ? colorsUsed : FullPalette(bitCount);
   const std::uint64_t rows =
-      static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-  const std::uint64_t size = header + colors * 4 + stride * rows;
-  return size < block ? static_cast<std::size_t>(size) : block;
+      runLength ? sizeImage : RowsSize(Magnitude(width), Magnitude(height), bitCount);
+  const std::uint64_t size = header + masks + colors * 4 + rows;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, block));
 }
 
 }  // namespace
